While the database is being filled, a fastest lap or pole position is accepted for any driver who has a result anywhere, even if that driver never entered the race in question. Standings rows have the same gap: a driver or constructor with entries only in other seasons gets through, and the driver's row is then stored with team 0. Such rows should stop the build with a BuildError. The lap and pole message can stay as it is, and the standings messages should name the season. Consistent tables must produce the same database as today.

The lap and pole code looks up the driver with driverIdx.Find and throws only when the index is 0. The message it throws says "driver without an entry in that race", but the condition does not test that. Find returns 0 only for a key that Get never saw, and Get is called for the driver of every result of every race. One entry in any season is therefore enough to pass the check for any other race.

The two standings loops make the same mistake one level up. Both test the index against 0, so a driver or constructor passes for season y because of an entry in some other season. The messages there say only "driver without an entry" and "constructor without an entry". They match the condition, but the condition is too weak for a table that belongs to one season.

For drivers the weak check also has a visible effect on the stored data. The team comes from lastScoringTeam when the key is found there, and otherwise from lastTeam[key]. Because operator[] on a std::map inserts a zero for a missing key, a driver without an entry that season gets st.Team = 0. Row 0 is never used in the database's tables, so that standings row names no constructor at all, and nothing reports it.

Take a driver with index 12 whose only entries are in 1951, and a standings row for 1953 that gives this driver position "1" and 6 points. Today d is 12, the check passes, neither map has the key {1953, 12}, and the row is stored with Driver 12, Team 0 and 6 points. If no champion is set yet, ChampDriverTeam becomes 0 and driverWins[key] gives 0 wins. With the new check the same row throws, and the message ends in "driver without an entry in 1953".

The lap case is just as simple. Suppose the same driver is named in the fastest laps table for a 1953 race, with a valid time. Find returns 12, so today FLDriver is set to 12 and the time is stored with it. That race then credits its fastest lap to somebody who has no result row in it. After the change the row throws the message the code already has, which now describes what was tested.

Fill is declared to throw BuildError on anything the tables say that cannot be mapped faithfully, and the shipped data builder calls it directly. Refusing these rows is therefore within the existing contract. The alternative of skipping a bad row or leaving its field empty would hide an error in the source, and the rest of this code does not do that: an unknown race in the same lap table already throws.

For laps and poles I want to ask the results themselves. By the time fillLap runs, each TGPRow has its range of result rows, with LastResult assigned at the end of each race's loop. A small function, HasEntry, can walk from FirstResult to LastResult and compare Driver. One race has only a few dozen rows at most, so the scan is cheap, and a separate set of race and driver pairs would only duplicate what db.Results already holds.

HasEntry also covers the old zero case. Get hands out indices from 1, so no result in the range has Driver 0, and a driver unknown to driverIdx simply matches nothing. An empty race must give false too. FirstResult is probably one past the previous race's last result, which puts it above LastResult when a race has no entries, so the loop body does not run. The index is a std::size_t, so it cannot wrap at the end of a 16-bit range.

For drivers' standings the information is already collected, but it is spread over lastScoringTeam, lastTeam and driverWins, all keyed by YearDriver. I could keep the three maps and add a find on lastTeam. That would work, but the other lookup by operator[] would still create zeros for missing keys. I prefer one DriverSeason record per season and driver, holding the last team, the last scoring team and the wins. The record exists exactly when the driver entered that season, so a single find answers the question and supplies the values.

Inside DriverSeason, scoringTeam stays 0 when no entry scored. That is safe as a marker because team indices also start at 1. The choice of team then reads scoringTeam when it is not 0 and lastTeam otherwise, which is the same choice as before. A driver who scores with team 3 and later races without points for team 5 still gets team 3, and a driver who never scores still gets the last team raced for.

Constructors need a mark for having entered a season, and teamWinGPs is already keyed by year and team. Today the results loop gives it a key only when a car finishes first, so its keys cannot serve as a list of entrants. If every result looks up its set, a team without a win has an empty set, and a missing key means the team had no entry that season. The set still counts distinct Grands Prix, so two winning cars in one race count once, and an empty set has size 0.

An entry means any result row here, including a retirement or a driver who did not qualify. I keep that broad meaning on purpose. The existing message speaks of an entry, not of a start, and deciding which statuses could set a lap or a pole is a different rule. A shared car is fine as well, because each of its drivers has a result row, and HasEntry accepts any of them.

The lap message stays word for word. The standings messages keep their present wording and gain " in " and the year, so a check on the current words as a part of the message still holds, while a comparison with the complete text would need updating. The comment on Find also has to change, since the callers no longer compare its result with 0. Consistent tables pass every new check, and the values stored for them are computed as before.

Tests should pin both sides. One table set needs a driver with an entry in one race who is named for the fastest lap of another, and a second set should do the same for the pole, each expecting BuildError. Two more should give a driver and a constructor a standings row in a season where they have no entry, and look for the year in the message. A season with a scoring driver, a driver without points and a constructor without wins should still fill, with the same teams as today. Whether the shipped tables contain a row that now fails still has to be checked by running the build.

@@ -29,8 +29,8 @@
         if (added) order_.push_back(key);
         return it->second;
     }
-    // Returns 0 for a key Get never saw; since indices start at 1, the importer uses 0 to detect
-    // drivers and constructors without any result row.
+    // Returns 0 for a key Get never saw. Since indices start at 1, a driver or constructor without
+    // any result row gets an index that matches no stored result and no season record.
     std::size_t Find(const Key& key) const {
         const auto it = map_.find(key);
         return it == map_.end() ? 0 : it->second;
@@ -135,6 +135,22 @@
     std::size_t driver;
     auto operator<=>(const YearDriver&) const = default;
 };
+
+// What a driver's entries of one season come to, for the standings row of that season. A record
+// exists only for a driver with at least one entry in the season.
+struct DriverSeason {
+    std::size_t lastTeam = 0;    // the last team raced for
+    std::size_t scoringTeam = 0; // the last team points were scored with, 0 when there is none
+    int wins = 0;
+};
+
+// True when one of the results of gp is the driver's, whatever its status. The results of gp must
+// be in place. Driver 0 matches no result, and a race without entries has an empty range.
+bool HasEntry(const The_Class& db, const TGPRow& gp, std::size_t driver) {
+    for (std::size_t i = gp.FirstResult; i <= gp.LastResult; ++i)
+        if (db.Results[i].Driver == driver) return true;
+    return false;
+}
 
 } // namespace
 
@@ -210,12 +226,12 @@
     // Slot 0 is a placeholder so that resultReason[r] belongs to result number r.
     std::vector<std::string> resultReason(1);
     std::map<std::string, int> reasonUses;
-    // Per season and driver: the last team raced for and the last team that scored with them, both
-    // used for the standings table.
-    std::map<YearDriver, std::size_t> lastScoringTeam, lastTeam;
-    std::map<YearDriver, int> driverWins;
+    // Per season and driver: the teams and wins used for the standings table. A missing key means
+    // that the driver had no entry in that season.
+    std::map<YearDriver, DriverSeason> driverSeasons;
     // A set of Grand Prix numbers per season and team, so a race the team won with two cars counts
-    // once.
+    // once. A team that entered the season without winning has an empty set, and a missing key
+    // means that it had no entry.
     std::map<std::pair<int, std::size_t>, std::set<std::uint16_t>> teamWinGPs;
     // teamFirstYear holds each constructor's first season, used to tell apart constructors with
     // the same name.
@@ -336,15 +352,18 @@
             ++reasonUses[text];
             resultReason.push_back(std::move(text));
 
-            const YearDriver key{race.year, d};
-            lastTeam[key] = t;
+            // Every entry creates the season records of its driver and its team, won or not, since
+            // the standings below take a missing record for a missing entry.
+            DriverSeason& season = driverSeasons[YearDriver{race.year, d}];
+            std::set<std::uint16_t>& winGPs = teamWinGPs[{race.year, t}];
+            season.lastTeam = t;
             // Only entries with points change the scoring team, so the last scoring team can
             // differ from the last team.
-            if (ParsePoints(results.Cell(p.row, "points"), rowWhere) > 0) lastScoringTeam[key] = t;
+            if (ParsePoints(results.Cell(p.row, "points"), rowWhere) > 0) season.scoringTeam = t;
             if (p.pos == 1) {
-                ++driverWins[key];
+                ++season.wins;
                 // race.gp is used rather than g so that both refer to the same Grand Prix number.
-                teamWinGPs[{race.year, t}].insert(race.gp);
+                winGPs.insert(race.gp);
             }
         }
         gp.LastResult = static_cast<std::uint16_t>(r);
@@ -360,10 +379,11 @@
             const auto it = raceById.find(table.Cell(i, "race_id"));
             if (it == raceById.end()) throw BuildError(where + ": unknown race");
             TGPRow& gp = db.GPs[it->second->gp];
-            // The driver's index is the one given while reading results; a driver who never
-            // appeared there gives 0 and throws.
+            // The driver's index is the one given while reading results. An entry in some other
+            // race is not enough: the driver must be among the results of this one.
             const std::size_t d = driverIdx.Find(table.Cell(i, "driver_id"));
-            if (d == 0) throw BuildError(where + ": driver without an entry in that race");
+            if (!HasEntry(db, gp, d))
+                throw BuildError(where + ": driver without an entry in that race");
             gp.*driverField = static_cast<std::uint16_t>(d);
             const std::string& time = table.Cell(i, "time");
             // With an empty time the driver is still set, while the time field is left untouched.
@@ -518,20 +538,23 @@
             ds = Narrow<std::size_t>(ds + 1, MaxDriverStandings, "drivers' standings rows");
             TDriverStanding& st = db.DriverStandings[ds];
             const std::size_t d = driverIdx.Find(driverTable.Cell(row, "driver_id"));
-            if (d == 0) throw BuildError(where + ": driver without an entry");
+            // Entries in other seasons do not count: without one in this season there is no team
+            // to show.
+            const auto found = driverSeasons.find(YearDriver{y, d});
+            if (found == driverSeasons.end())
+                throw BuildError(where + ": driver without an entry in " + std::to_string(y));
+            const DriverSeason& season = found->second;
             st.Driver = static_cast<std::uint16_t>(d);
-            const YearDriver key{y, d};
-            const auto scoring = lastScoringTeam.find(key);
             // The team shown is the last one the driver scored with that season, or else the last
             // one raced for.
-            st.Team = static_cast<std::uint8_t>(scoring != lastScoringTeam.end() ? scoring->second
-                                                                                 : lastTeam[key]);
+            st.Team = static_cast<std::uint8_t>(season.scoringTeam != 0 ? season.scoringTeam
+                                                                        : season.lastTeam);
             st.Points = static_cast<float>(ParsePoints(driverTable.Cell(row, "points"), where));
             // Only the first row with position "1" becomes champion; a later tied row is ignored.
             if (driverTable.Cell(row, "position") == "1" && s.ChampDriver == 0) {
                 s.ChampDriver = st.Driver;
                 s.ChampDriverTeam = st.Team;
-                s.ChampDriverWins = static_cast<std::uint8_t>(driverWins[key]);
+                s.ChampDriverWins = static_cast<std::uint8_t>(season.wins);
             }
         }
         s.LastDriverStanding = static_cast<std::uint16_t>(ds);
@@ -542,7 +565,10 @@
             ts = Narrow<std::size_t>(ts + 1, MaxTeamStandings, "constructors' standings rows");
             TTeamStanding& st = db.TeamStandings[ts];
             const std::size_t t = teamIdx.Find(teamTable.Cell(row, "constructor_id"));
-            if (t == 0) throw BuildError(where + ": constructor without an entry");
+            // As for drivers, the entry must be of this season. Every team that entered it has a
+            // set of wins, even an empty one.
+            if (teamWinGPs.count({y, t}) == 0)
+                throw BuildError(where + ": constructor without an entry in " + std::to_string(y));
             st.Team = static_cast<std::uint16_t>(t);
             const std::string& engineId = teamTable.Cell(row, "engine_manufacturer_id");
             std::string engine;
